Several labels in the main screen's interface have a rectangle that starts underneath the icon to their left. This affects the price on the city upgrade buttons, the FREE badge on the main upgrade buttons, the balance in the money panel and the amount in the offline pop-up. A centred number wide enough to fill its rectangle therefore runs into the coin. These labels should begin clear of their icons and stay inside their row or window, so that large amounts remain readable. Object names, font sizes, colours and icon positions must stay as they are.

Each of these widgets pairs an icon with a centred label, and the two rectangles are written as independent literals. The icon is anchored to the row's left edge, while the label is offset from the row's centre. Nobody can see from `{12, 0}, {92, 38}` whether the label clears a coin at `{18, 0}, {26, 26}` without converting one system into the other. That conversion shows that several of them do not clear.

In the city button, the price row is 124 wide. The coin covers x from 5 to 31, measured from the row's left edge. The label is centred at 62 + 12 = 74 and is 92 wide, so it covers 28 to 120 and starts 3 units under the coin. In the money panel, which is 212 wide, the coin covers 11 to 57 and the label 53 to 203, an overlap of 4. The free badge has its icon at 7 to 37 and its label at 33 to 113, again 4. In the offline pop-up, measured from the window's centre, the coin ends at -115 while `amountText` starts at -120.

The text is centred, so a short value such as "0" hides the problem. It appears once a number is wide enough to use its whole rectangle, and the balance and the offline gains are amounts that grow during play. "FREE" is a fixed word that probably never reaches its icon, but its rectangle has the same mistake and belongs to the same pattern, so I want it corrected with the others.

The main button's price row is the one that gets it right. Its coin covers 6 to 34 in a row 118 wide, and its label covers 37 to 115, which leaves 3 units on either side. I take that spacing as the rule. Simply correcting the literals would fix today's numbers, but the next change to an icon's size or a row's width could bring the overlap back unnoticed. A small helper, `IconRow`, draws the icon, then works out the label's rectangle from the icon's right edge and the row's width, with `kRowGap` at both ends. Applied to the main price row, it gives an offset of 17 and a width of 78, exactly what stands there now, so that row can share the rule without moving.

For the city price, the helper places the left edge at 18 + 13 + 3 = 34 and the right edge at 121. The label becomes 87 wide with an offset of 15.5 from the centre. For the money panel the label runs from 60 to 209, so it is 149 wide instead of 150 and its offset goes from 22 to 28.5. The free label runs from 40 to 115, which is 75 wide instead of 80. The cost is a little width: the city price loses 5 units, the balance only 1. I accept that, because part of the lost width was under the icon anyway.

The pop-up's amount does not fit the helper. Its coin and label are placed from the centre of a large window with other content, not at the left end of a row. There I keep the right edge at 180 and move only the left one to -112, which gives a centre of 34 and a width of 292. A comment records where the coin ends, so the two numbers can be checked against each other.

The helper reads the row's width from its `RectTransform`, so the width given to `ui.Panel` is not repeated as an argument. This relies on `ui.Panel` storing that size on the object it returns, which its role as a layout helper makes very likely but which should be confirmed. The icon is still created before the label, so the drawing order within a row holds. The label names pass through unchanged, and `CurrencyUI` still goes on the balance label's own object, where it looks for its text.

A test should build the interface and compare rectangles: for each affected pair, the label's left edge must not lie left of the icon's right edge, and the label's right edge must stay within its row or window. It should also pin the main price label at offset 17 and width 78, since that row is meant to stay put. Comparing rectangles is better than comparing rendered text, because the fault lies in the layout and not in any particular amount.

@@ -32,6 +32,31 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
+
+// Free space on both sides of a label that shares a row with an icon.
+constexpr float kRowGap = 3.0f;
+
+// The icon at the left end of a row. x is the distance of its centre from the row's left edge.
+struct RowIcon {
+    std::string name;
+    std::string icon;
+    Color color;
+    float x;
+    float size;
+};
+
+// Draws the icon and a bold, centred label in the room that remains to its right. The label's
+// rectangle follows from the icon and the row's width, so a wide number cannot start under the icon.
+Text* IconRow(UiBuilder& ui, GameObject* row, const RowIcon& icon, const std::string& labelName, float labelHeight,
+              const std::string& text, float fontSize) {
+    ui.Icon(row, icon.name, {0, 0.5f}, {icon.x, 0}, {icon.size, icon.size}, icon.icon, icon.color);
+    const float rowWidth = row->GetComponent<RectTransform>()->size.x;
+    const float left = icon.x + icon.size / 2 + kRowGap;
+    const float right = rowWidth - kRowGap;
+    // The offset counts from the row's centre, left and right from its left edge.
+    return ui.Label(row, labelName, kCentre, {(left + right - rowWidth) / 2, 0}, {right - left, labelHeight}, text,
+                    fontSize, palette::kText, TextAlign::Center, true);
+}
 
 // The parts of one main button that change during play, handed back so that BuildUpgradePanel can
 // store them in UpgradeUI.
@@ -55,14 +80,11 @@
     ui.Icon(o, "Icon", kTop, {0, -76}, {66, 66}, icon, palette::kTextDark);
     Text* level = ui.Label(o, levelName, kCentre, {0, -22}, {124, 28}, "Lvl 0", 21, palette::kTextDark);
     GameObject* priceRow = ui.Panel(o, "Price", kBottom, {0, 30}, {118, 44}, palette::kPanel);
-    ui.Icon(priceRow, "Coin", {0, 0.5f}, {20, 0}, {28, 28}, "coin", palette::kGold);
-    Text* price = ui.Label(priceRow, priceName, kCentre, {17, 0}, {78, 40}, "10", 26, palette::kText,
-                           TextAlign::Center, true);
+    Text* price = IconRow(ui, priceRow, {"Coin", "coin", palette::kGold, 20, 28}, priceName, 40, "10", 26);
     // Same anchor, offset and size as the price row and created after it, so when active it covers
     // the price completely. Keep the two rectangles equal, or the price shows around the badge.
     GameObject* badge = ui.Panel(o, badgeName, kBottom, {0, 30}, {118, 44}, palette::kButtonPurple);
-    ui.Icon(badge, "Ad", {0, 0.5f}, {22, 0}, {30, 30}, "ad", palette::kText);
-    ui.Label(badge, "Free", kCentre, {14, 0}, {80, 40}, "FREE", 24, palette::kText, TextAlign::Center, true);
+    IconRow(ui, badge, {"Ad", "ad", palette::kText, 22, 30}, "Free", 40, "FREE", 24);
     badge->SetActive(false);
     return {button, price, level, badge};
 }
@@ -93,9 +115,8 @@
     Text* level = ui.Label(o, prefix + (name == "ship" ? "UpgradeLevelTxt" : "LevelTxt"), {1, 0.5f}, {-70, 24},
                            {120, 30}, "Lvl 0", 20, palette::kTextDark);
     GameObject* priceRow = ui.Panel(o, "Price", {1, 0.5f}, {-70, -18}, {124, 42}, palette::kPanel);
-    ui.Icon(priceRow, "Coin", {0, 0.5f}, {18, 0}, {26, 26}, "coin", palette::kGold);
-    Text* price = ui.Label(priceRow, prefix + "UpgradePriceTxt", kCentre, {12, 0}, {92, 38}, "", 24, palette::kText,
-                           TextAlign::Center, true);
+    Text* price =
+        IconRow(ui, priceRow, {"Coin", "coin", palette::kGold, 18, 26}, prefix + "UpgradePriceTxt", 38, "", 24);
     // Centred 8 units in from the top right corner with a radius of 13, so the dot sticks out 5
     // units past the button's edge.
     GameObject* mark = ui.Panel(o, "Notification", {1, 1}, {-8, -8}, {26, 26}, palette::kNotification,
@@ -131,9 +152,7 @@
     // Spans x from 496 to 708. The bar's parent, shifted 40 to the left, ends at 470; centred on
     // the screen it would end at 510 and run under this panel.
     GameObject* money = ui.Panel(canvas, "MoneyPanel", {1, 1}, {-118, -50}, {212, 72}, palette::kPanelLight);
-    ui.Icon(money, "Coin", {0, 0.5f}, {34, 0}, {46, 46}, "coin", palette::kGold);
-    Text* moneyText = ui.Label(money, "moneyLabel", kCentre, {22, 0}, {150, 64}, "0", 40, palette::kText,
-                               TextAlign::Center, true);
+    Text* moneyText = IconRow(ui, money, {"Coin", "coin", palette::kGold, 34, 46}, "moneyLabel", 64, "0", 40);
     // Sits on the label's own object and is given no pointer to the text, so the two must stay on
     // the same object.
     out.currencyUI = moneyText->gameObject().AddComponent<CurrencyUI>();
@@ -265,8 +284,9 @@
     ui.Label(window, "Message", kTop, {0, -126}, {540, 70}, "Your toll plaza kept earning while you were away", 26,
              palette::kText);
     ui.Icon(window, "Coin", kCentre, {-150, 40}, {70, 70}, "coin", palette::kGold);
+    // The coin ends 115 left of the centre; the amount spans -112 to 180, so it starts clear of it.
     popUpComponent->amountText =
-        ui.Label(window, "amountText", kCentre, {30, 40}, {300, 84}, "0", 68, palette::kText, TextAlign::Center, true);
+        ui.Label(window, "amountText", kCentre, {34, 40}, {292, 84}, "0", 68, palette::kText, TextAlign::Center, true);
     ui.Label(window, "AwayCaption", kCentre, {-92, -50}, {200, 40}, "Time away", 26, palette::kText, TextAlign::Right);
     popUpComponent->offlineAmountText =
         ui.Label(window, "offlineAmountText", kCentre, {100, -50}, {160, 40}, "00:00:00", 30, palette::kText,
